The tests of the 1.61 position lean on its consistency check as proof that a set-up is sound, but the check itself is barely tested. Only four of its messages are pinned, the number of lines it returns is ignored, and a fault that cancels out between White and Black passes unseen. We want every message of the check pinned with its exact text and order, the returned count tested, and the piece sets, occupancies, counts and material after a set-up verified for each side separately. Otherwise a broken field or check could go unnoticed.

The fixture's `check_output()` calls `check_board()`, throws its return value away and hands back the captured text. Two tests then compare that text with an empty string and treat the match as proof that the record is consistent. That is sound only if the check really speaks up when something is wrong, so the check deserves closer testing than it gets now.

`CheckBoardReportsEachFault` damages four things: the rooks-or-queens set, the bishops-or-queens set, the material and one square of the array. The check can print twelve different messages. Those for the two colour occupancies, the three rotated occupancies, two pieces on one square and the two piece counts have no case at all. If one of those comparisons were dropped or its wording changed, this file would still pass.

The second weakness is in what the check compares. It tests the combined sets as the union of both colours and the material as White minus Black. It does not look at `occupied` or `pawn_count` at all. An error that is equal on both sides is therefore silent by design, and an empty `check_output()` says less than the tests assume.

The comparison with the 1.77 record fills only part of that hole. It compares `white_occupied`, `black_rooks_queens` and `white_bishops_queens`, but not their counterparts of the other colour. It is also probably a weak witness for derived fields, because both records go through the same shared set-up routine, so a mistake there would appear in both and still compare equal.

So I want a recount that depends on neither the check nor the other record. A fixture helper, `expect_derived_fields`, walks the `board` and `color` arrays, builds one set per colour and piece code with plain shifts, and compares each piece set, colour occupancy, combined set, king square, material sum, pawn count and piece count. It handles each side alone, which is exactly what the check does not do.

I considered tightening `check_board` itself so that it compares each colour. That would change what a user sees from a routine that several releases share, and its union comparison is documented as deliberate. The gap belongs to the tests' reading of the check, so I keep the program as it is and pin the present behaviour.

The helper leaves the three rotated occupancies alone. The check already compares each of them whole against the board array, and repeating the rotation maps would only copy that code. Each of the three gets a spoiled row instead, which shows that the comparison works.

The returned count is easiest to test inside `check_output()`, because every caller then tests it for free. Each report ends in one newline and no message contains another, so the count must equal the number of newlines in the captured text. For a clean record both are 0.

Take `white_pieces` on the start position, where the right value is 7. Today no row touches it, so nothing here shows what happens when it is 8. With the new row, adding 1 must give exactly `ERROR  white_pieces is wrong, good=7, bad=8` and a newline, and a returned count of 1.

Now take the material raised by 5 on both sides, from 4220 to 4225. The check computes a difference of 0 against a difference of 0 and prints nothing, so a test that relies on it alone passes. The recount adds up 4220 for each colour and would fail twice. Raising Black by another 5 makes the difference 4225 - 4230, and the check then reports good=0, bad=-5. I pin both the silence and the report, so that the limit of the check is written down.

Some single faults naturally give several lines. Clearing `board[63]` upsets all three rotated comparisons and then the square itself, which prints `should be 4`. Putting White's king square on 52 loses the king from the occupancy, doubles the pawn's square and reports `board[52]=1, should be 6`. The comment above the rows says that a second report would fail, so I reword it to allow for these rows while the output is still compared whole.

Two rows look odd but are right. When only the colour of h1 is wrong, the message reads `board[63]=4, should be 4`, because it prints piece codes without the colour found. A king square of 64 contributes no bit, so only the black occupancy line appears. A Black square shows its expected code with a minus sign, as in `should be -4`.

For the order I spoil every group at once and compare the thirteen resulting lines as one text. An extra white pawn on b1 makes the expected material 100 against a stored 5, and it also produces the double occupation and one of the two square lines. White squares come before Black ones, so `board[57]` precedes `board[0]`.

The recount also belongs after each refused text, where key and FEN alone would miss a damaged count or set, and before each row is spoiled, to show that a new set-up repairs what the previous row broke. For the changed queen value I add the moment in between: with two queens set up at 1000 and the value now 900, the check must say good=1800, bad=2000 until the position is set again. I do not run the recount on the unchecked set-ups, since an empty board or eight kings have no single king square per side to compare.

@@ -1,11 +1,14 @@
 // The position of release 1.61: its record of integer squares, the set-up
-// from FEN with its refusals, keys, the consistency check, the FEN writers
-// and the board diagram.
+// from FEN with its refusals, the fields derived from the board, keys, every
+// message of the consistency check, the FEN writers and the board diagram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "core/bits.h"
 #include "core/fen.h"
 #include "core/tables.h"
 #include "core/zobrist.h"
@@ -58,10 +61,64 @@
     (pos().*print)();
     return cap.out;
   }
-  // An empty result means that the consistency check found nothing to report.
+  // Counts the derived fields afresh from the two arrays, each side alone. check_board compares the
+  // combined sets and the material only for both sides together, and occupied and pawn_count not at
+  // all. The rotated occupancies are left to it. For positions with one king a side.
+  void expect_derived_fields(const std::string& what) {
+    SCOPED_TRACE(what);
+    using vesk::core::pop_count;
+    const r::position& p = pos();
+    u64 sets[2][7] = {};  // by colour and piece code
+    u64 all[2] = {};
+    for (int s = 0; s < 64; ++s) {
+      const int piece = p.board[s];
+      const int c = p.color[s];
+      if (piece == 0) {
+        EXPECT_EQ(c, -1) << s;
+        continue;
+      }
+      ASSERT_TRUE(piece >= 1 && piece <= 6 && (c == 0 || c == 1)) << s;
+      sets[c][piece] |= u64{1} << s;
+      all[c] |= u64{1} << s;
+      if (piece == vesk::core::king) {
+        EXPECT_EQ(p.king_square[c], s);
+      }
+    }
+    const u64* const b = sets[0];
+    const u64* const w = sets[1];
+    EXPECT_EQ(p.white_pawns, w[1]);
+    EXPECT_EQ(p.white_knights, w[2]);
+    EXPECT_EQ(p.white_bishops, w[3]);
+    EXPECT_EQ(p.white_rooks, w[4]);
+    EXPECT_EQ(p.white_queens, w[5]);
+    EXPECT_EQ(p.black_pawns, b[1]);
+    EXPECT_EQ(p.black_knights, b[2]);
+    EXPECT_EQ(p.black_bishops, b[3]);
+    EXPECT_EQ(p.black_rooks, b[4]);
+    EXPECT_EQ(p.black_queens, b[5]);
+    EXPECT_EQ(p.white_rooks_queens, w[4] | w[5]);
+    EXPECT_EQ(p.white_bishops_queens, w[3] | w[5]);
+    EXPECT_EQ(p.black_rooks_queens, b[4] | b[5]);
+    EXPECT_EQ(p.black_bishops_queens, b[3] | b[5]);
+    EXPECT_EQ(p.white_occupied, all[1]);
+    EXPECT_EQ(p.black_occupied, all[0]);
+    EXPECT_EQ(p.occupied, all[0] | all[1]);
+    EXPECT_EQ(p.white_pieces, pop_count(w[2] | w[3] | w[4] | w[5]));
+    EXPECT_EQ(p.black_pieces, pop_count(b[2] | b[3] | b[4] | b[5]));
+    for (int c = 0; c < 2; ++c) {
+      int material = 0;
+      for (int piece = 1; piece <= 5; ++piece)
+        material += pop_count(sets[c][piece]) * r::piece_value[piece];
+      EXPECT_EQ(p.material_evaluation[c], material) << c;
+      EXPECT_EQ(p.pawn_count[c], pop_count(sets[c][1])) << c;
+    }
+  }
+  // An empty result means that the consistency check found nothing to report. The number it returns
+  // must be that of the lines it printed.
   std::string check_output() {
     vesk::platform::output_capture cap;
-    pos().check_board();
+    const int problems = pos().check_board();
+    EXPECT_EQ(problems, std::count(cap.out.begin(), cap.out.end(), '\n')) << cap.out;
     return cap.out;
   }
 
@@ -91,6 +148,8 @@
   EXPECT_EQ(p.material_evaluation[1], 4220);
   // Two knights, two bishops, two rooks and the queen; pawns and king are not counted.
   EXPECT_EQ(p.white_pieces, 7);
+  EXPECT_EQ(p.black_pieces, 7);
+  EXPECT_EQ(p.pawn_count[0], 8);
   EXPECT_EQ(p.pawn_count[1], 8);
   EXPECT_EQ(p.king_square[0], sq("e8"));
   EXPECT_EQ(p.king_square[1], sq("e1"));
@@ -103,6 +162,7 @@
   EXPECT_EQ(p.side, 1);
   EXPECT_EQ(p.ep_square, -1);
   EXPECT_EQ(p.in_check, 0);
+  expect_derived_fields("start position");
   EXPECT_EQ(check_output(), "");
 
   // Without castling rights both sides count as castled, and no constant is keyed.
@@ -141,8 +201,11 @@
     EXPECT_EQ(p.occupied_rr45, q.occupied_rr45) << fen;
     EXPECT_EQ(p.occupied_rl90, q.occupied_rl90) << fen;
     EXPECT_EQ(p.white_occupied, q.white_occupied) << fen;
+    EXPECT_EQ(p.black_occupied, q.black_occupied) << fen;
+    EXPECT_EQ(p.white_rooks_queens, q.white_rooks_queens) << fen;
     EXPECT_EQ(p.black_rooks_queens, q.black_rooks_queens) << fen;
     EXPECT_EQ(p.white_bishops_queens, q.white_bishops_queens) << fen;
+    EXPECT_EQ(p.black_bishops_queens, q.black_bishops_queens) << fen;
     EXPECT_EQ(p.in_check, static_cast<int>(q.in_check)) << fen;
     EXPECT_EQ(p.has_castled[0], static_cast<int>(q.has_castled[0])) << fen;
     EXPECT_EQ(p.has_castled[1], static_cast<int>(q.has_castled[1])) << fen;
@@ -151,6 +214,7 @@
     EXPECT_EQ(p.fen(), q.fen()) << fen;
     EXPECT_EQ(p.mirror_fen(), q.mirror_fen()) << fen;
     EXPECT_EQ(check_output(), "") << fen;
+    expect_derived_fields(fen);
   }
   // A queen of 1.61 is worth 1000 until Vesk.ini says otherwise.
   set("4k3/8/8/8/8/8/8/Q2QK3 w - - 0 1");
@@ -158,8 +222,11 @@
   // The material is summed during set-up, so the position is set again after the change: 2 x 900 =
   // 1800.
   r::piece_value[5] = 900;
+  // Until then the check, which counts with the new value, finds the old sum.
+  EXPECT_EQ(check_output(), "ERROR  material_evaluation is wrong, good=1800, bad=2000\n");
   set("4k3/8/8/8/8/8/8/Q2QK3 w - - 0 1");
   EXPECT_EQ(pos().material_evaluation[1], 1800);
+  expect_derived_fields("queens at 900");
   EXPECT_EQ(check_output(), "");
 }
 
@@ -175,13 +242,15 @@
       "garbage",
   };
   set(kiwipete);
-  // A refused text must leave the earlier position whole, so its key and its FEN are compared
-  // after each refusal.
+  // A refused text must leave the earlier position whole, so its key, its FEN and its derived
+  // fields are compared after each refusal.
   const u64 key = pos().hash_key;
   for (const char* fen : refused) {
     EXPECT_FALSE(pos().set_board(fen)) << fen;
     EXPECT_EQ(pos().hash_key, key) << fen;
     EXPECT_EQ(pos().fen(), kiwipete) << fen;
+    expect_derived_fields(fen);
+    EXPECT_EQ(check_output(), "") << fen;
   }
   // The tools' form takes anything and never writes outside the board.
   EXPECT_EQ(pos().set_board_unchecked("8/8/8/8/8/8/8/8 b - - 0 1"), 0);
@@ -261,8 +330,9 @@
     void (*spoil)(r::position&);
     const char* output;
   };
-  // Each row damages one field and leaves the others, and the output is compared whole, so a
-  // second report would fail too. The material line shows White minus Black: 4220 - 4220 = 0
+  // Each row damages one field and leaves the others. The output is compared whole, so a report
+  // too many would fail as well; a field that several comparisons read gives several lines.
+  // The material line shows White minus Black: 4220 - 4220 = 0
   // against 4225 - 4220 = 5.
   const row rows[] = {
       {"a rook left out of rooks_queens",
@@ -275,12 +345,105 @@
       {"a square of the array",
        [](r::position& p) { p.board[63] = vesk::core::queen; },
        "ERROR!  board[63]=5, should be 4\n"},
+      // Black's codes are shown with a minus sign.
+      {"a Black square of the array",
+       [](r::position& p) { p.board[0] = vesk::core::knight; },
+       "ERROR!  board[0]=2, should be -4\n"},
+      // The line names the piece codes only, so a wrong colour shows the same code twice.
+      {"the colour of a square", [](r::position& p) { p.color[63] = 0; },
+       "ERROR!  board[63]=4, should be 4\n"},
+      {"a square emptied in the array", [](r::position& p) { p.board[63] = 0; },
+       "ERROR occupied squares (rotated left 90) is bad!\n"
+       "ERROR occupied squares (rotated left 45) is bad!\n"
+       "ERROR occupied squares (rotated right 45) is bad!\n"
+       "ERROR!  board[63]=0, should be 4\n"},
+      // No piece set holds square 35, so only the rotated occupancies disagree.
+      {"a man that is in the array alone",
+       [](r::position& p) { p.board[35] = vesk::core::knight; },
+       "ERROR occupied squares (rotated left 90) is bad!\n"
+       "ERROR occupied squares (rotated left 45) is bad!\n"
+       "ERROR occupied squares (rotated right 45) is bad!\n"},
+      {"White's occupancy", [](r::position& p) { p.white_occupied = 0; },
+       "ERROR white occupied squares is bad!\n"},
+      {"Black's occupancy", [](r::position& p) { p.black_occupied = 0; },
+       "ERROR black occupied squares is bad!\n"},
+      {"the files", [](r::position& p) { p.occupied_rl90 = 0; },
+       "ERROR occupied squares (rotated left 90) is bad!\n"},
+      {"the diagonals along a1-h8's mirror", [](r::position& p) { p.occupied_rl45 = 0; },
+       "ERROR occupied squares (rotated left 45) is bad!\n"},
+      {"the other diagonals", [](r::position& p) { p.occupied_rr45 = 0; },
+       "ERROR occupied squares (rotated right 45) is bad!\n"},
+      {"White's piece count", [](r::position& p) { p.white_pieces += 1; },
+       "ERROR  white_pieces is wrong, good=7, bad=8\n"},
+      {"Black's piece count", [](r::position& p) { p.black_pieces -= 1; },
+       "ERROR  black_pieces is wrong, good=7, bad=6\n"},
+      {"a pawn left out of white_pawns",
+       [](r::position& p) { p.white_pawns &= ~vesk::core::set_mask[48]; },
+       "ERROR white occupied squares is bad!\n"
+       "ERROR  material_evaluation is wrong, good=-100, bad=0\n"},
+      {"White's king on the square of the e2 pawn",
+       [](r::position& p) { p.king_square[1] = 52; },
+       "ERROR white occupied squares is bad!\n"
+       "ERROR two pieces on same square\n"
+       "ERROR!  board[52]=1, should be 6\n"},
+      // A king square outside the board adds no bit and is not looked up in the array.
+      {"Black's king off the board", [](r::position& p) { p.king_square[0] = 64; },
+       "ERROR black occupied squares is bad!\n"},
   };
   for (const row& r : rows) {
     set(vesk::core::start_fen);
+    // The set-up has to mend whatever the row before has spoiled.
+    expect_derived_fields(r.what);
     r.spoil(pos());
     EXPECT_EQ(check_output(), r.output) << r.what;
   }
 }
 
+// With every group of fields damaged at once, the lines come in one fixed order.
+TEST_F(R161Position, CheckBoardReportsInAFixedOrder) {
+  set(vesk::core::start_fen);
+  r::position& p = pos();
+  p.board[0] = vesk::core::queen;
+  p.black_pieces = 0;
+  p.white_pieces = 0;
+  p.material_evaluation[1] += 5;
+  // The knight on b1 is now a pawn as well, which is worth 100 to the recount.
+  p.white_pawns |= vesk::core::set_mask[57];
+  p.white_rooks_queens = 0;
+  p.black_bishops_queens = 0;
+  p.occupied_rr45 = p.occupied_rl45 = p.occupied_rl90 = 0;
+  p.black_occupied = p.white_occupied = 0;
+  EXPECT_EQ(check_output(),
+            "ERROR white occupied squares is bad!\n"
+            "ERROR black occupied squares is bad!\n"
+            "ERROR occupied squares (rotated left 90) is bad!\n"
+            "ERROR occupied squares (rotated left 45) is bad!\n"
+            "ERROR occupied squares (rotated right 45) is bad!\n"
+            "ERROR bishops_queens is bad!\n"
+            "ERROR rooks_queens is bad!\n"
+            "ERROR two pieces on same square\n"
+            "ERROR  material_evaluation is wrong, good=100, bad=5\n"
+            "ERROR  white_pieces is wrong, good=7, bad=0\n"
+            "ERROR  black_pieces is wrong, good=7, bad=0\n"
+            "ERROR!  board[57]=2, should be 1\n"
+            "ERROR!  board[0]=5, should be -4\n");
+}
+
+// The combined sets are compared as the union of both colours and the material as White minus
+// Black, so a fault that cancels out between the sides is not reported. expect_derived_fields
+// looks at each side alone for that reason.
+TEST_F(R161Position, CheckBoardTakesTheTwoSidesTogether) {
+  set(vesk::core::start_fen);
+  r::position& p = pos();
+  std::swap(p.white_rooks_queens, p.black_rooks_queens);
+  std::swap(p.white_bishops_queens, p.black_bishops_queens);
+  EXPECT_EQ(check_output(), "");
+  p.material_evaluation[0] += 5;
+  p.material_evaluation[1] += 5;
+  EXPECT_EQ(check_output(), "");
+  // 4225 - 4230: the sides no longer cancel out.
+  p.material_evaluation[0] += 5;
+  EXPECT_EQ(check_output(), "ERROR  material_evaluation is wrong, good=0, bad=-5\n");
+}
+
 }  // namespace
